The exit test waits without a time limit for the probe program it starts. If the probe ever hangs, the whole test run hangs with it and no test is named as the cause. A probe that could not be started is also hard to recognise, because the test then sees an empty output and exit code 0.

A probe that does not end in reasonable time should be ended, and the test should fail with a readable reason. A failed start should give its reason too. Cover the time limit with a test that always behaves the same way.

`RunProbe` has two waits, and neither has a limit. The `ReadFile` loop blocks until the probe's end of the pipe is closed, and `WaitForSingleObject` is then called with `INFINITE`. If the probe hangs before it exits, the test program sits in the first of these for ever. The exit test is about a process ending properly, so a process that fails to end is exactly the fault it should report.

The second weakness is in what `RunProbe` answers. When `CreateProcessW` fails, `started` is false, the block is skipped, and the result is an empty `output` with `code` 0. That looks like a probe that ran, printed nothing and succeeded. When `CreatePipe` fails, the text "no pipe" arrives in the place of the probe's output. The exit test fails in both cases, but its message compares strings and does not say what went wrong.

`WaitForFile` already follows the rule I want, since it gives up after 30 seconds and its comment calls that bound far above any normal start. I turn that value into a named constant, `kGiveUp`, and use it as the default limit for `RunProbe` as well. Both waits then share one number, and `WaitForFile` keeps its 30 seconds.

Putting a timeout on the existing `WaitForSingleObject` call is not enough, because that call comes after the reading loop, and the loop is where a hung probe blocks first. Moving the wait in front of the loop is wrong in another way: a probe that fills the pipe would wait for a reader while the test waits for the probe to end. Polling with `PeekNamedPipe` would work, but it replaces a simple loop with a timed one. I prefer a small watching thread that waits on the process handle for the limit and calls `TerminateProcess` on a timeout. Ending the probe closes its end of the pipe, and the test has already closed its own copy of `writeEnd`, so the blocked `ReadFile` returns and the loop stays as it is.

The thread writes one local variable, `ended`, and the test reads it only after `join`, so it needs no atomic. There is a narrow race in which the wait times out and the probe ends by itself just before `TerminateProcess` runs. In that case `TerminateProcess` fails, `ended` stays true, and the probe's own exit code is read. A probe that closes its output early but keeps running is covered too, because `join` returns only when the process has ended or the limit has passed.

The result becomes a small struct, `ProbeRun`, with `problem`, `output` and `code`. I choose it over the pair because a third unnamed value would be hard to read where it is used, and because a reason does not belong in the output. `problem` is empty exactly when the run reached an exit code. `GetLastError` has to be read directly after `CreateProcessW`, before `CloseHandle(writeEnd)` can overwrite the value.

For the normal case, take the arguments `exit 3 "Running modal dialog TLegendSetupDialog"`. Today the test expects the output "Running modal dialog TLegendSetupDialog and more" and the code 3. With the struct it expects the same two values, plus an empty `problem`. If the probe program were missing, today's answer would be an empty output and 0. The new answer has the problem "not started, error 2", and the exit test shows that text when it fails.

The limit needs a test of its own, because otherwise the terminating branch would run for the first time on the day something hangs. I don't want to depend on a probe command that blocks, and a very short limit on a normal run would be a race. Windows offers a dependable way: a process created with `CREATE_SUSPENDED` never runs its first instruction, so it can neither print nor end by itself. `RunProbe` therefore takes the creation flags as an optional last parameter, which defaults to 0, the value passed today.

With the arguments `exit 3 never`, a limit of 200 milliseconds and that flag, the present reading loop would block for ever. Under the new code the watching thread times out, ends the process, and the loop finishes with nothing read. The test pins down the problem "did not end in 200 ms", an empty output and a code of 0. The code stays 0 because the exit code that `TerminateProcess` sets is not the probe's own, so I don't read it. A slow machine can only make this test take longer; it cannot change the result.

The comment at the top describes how these tests judge a started program, so it is the right place to say that the waits are bounded and why. The comment on `WaitForFile` also has to change, since its remark about the bound moves to the constant.

@@ -1,6 +1,7 @@
 // Programs, shell-open, file versions and the process's exit through the
 // system: each test checks what the started program left behind, not only
-// what the call answered.
+// what the call answered. The waits for a started program are bounded, so
+// that one that hangs fails its test and does not hold up the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,11 +71,14 @@
   std::string path_;
 };
 
+// How long a test waits for a started program: far above any normal start,
+// and still an end when the program hangs.
+constexpr std::chrono::seconds kGiveUp{30};
+
 // The contents of a file another process writes, once it is there and
-// closed; empty when it never comes (within a bound far above any normal
-// start).
+// closed; empty when it does not come within kGiveUp.
 std::string WaitForFile(const std::string& path) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
   while (std::chrono::steady_clock::now() < giveUp) {
     const HANDLE file =
         ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -137,12 +141,20 @@
   EXPECT_EQ(JournalEntries(), (std::vector<JournalEntry>{{"shell", "open " + missing}}));
 }
 
-// Runs the probe with its output on a pipe; answers what it printed and its
-// exit code.
-std::pair<std::string, DWORD> RunProbe(const std::string& arguments) {
+// What a run of the probe came to.
+struct ProbeRun {
+  std::string problem;  // why there is no exit code; empty when there is one
+  std::string output;   // what the probe printed
+  DWORD code = 0;       // the exit code; 0 when there is a problem
+};
+
+// Runs the probe with its output on a pipe. A probe still running after
+// `limit` is ended, which is a problem; `flags` are the system's process
+// creation flags.
+ProbeRun RunProbe(const std::string& arguments, std::chrono::milliseconds limit = kGiveUp, DWORD flags = 0) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {"no pipe", 0};
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {"no pipe", "", 0};
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -151,28 +163,47 @@
   startup.hStdError = writeEnd;
   std::wstring line = Wide("\"" + ProbeProgram() + "\" " + arguments);
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  ProbeRun run;
+  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                        &startup, &process);
+  if (!started) run.problem = "not started, error " + std::to_string(::GetLastError());
   ::CloseHandle(writeEnd);
-  std::string output;
-  DWORD code = 0;
   if (started) {
+    // Ending the probe closes its end of the pipe, so the reading below stops
+    // at the limit too.
+    bool ended = true;
+    std::thread watch([&] {
+      if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT)
+        ended = !::TerminateProcess(process.hProcess, 1);
+    });
     char buffer[256];
     for (DWORD n = 0; ::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0;)
-      output.append(buffer, n);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &code);
+      run.output.append(buffer, n);
+    watch.join();
+    if (ended)
+      ::GetExitCodeProcess(process.hProcess, &run.code);
+    else
+      run.problem = "did not end in " + std::to_string(limit.count()) + " ms";
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
   ::CloseHandle(readEnd);
-  return {output, code};
+  return run;
 }
 
 TEST(SystemProcess, ExitFlushesBufferedOutputAndEndsWithTheCode) {
-  const auto [output, code] = RunProbe("exit 3 \"Running modal dialog TLegendSetupDialog\"");
-  EXPECT_EQ(output, "Running modal dialog TLegendSetupDialog and more");
-  EXPECT_EQ(code, 3u);
+  const ProbeRun run = RunProbe("exit 3 \"Running modal dialog TLegendSetupDialog\"");
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.output, "Running modal dialog TLegendSetupDialog and more");
+  EXPECT_EQ(run.code, 3u);
+}
+
+// Started suspended, the probe can neither print nor end by itself.
+TEST(SystemProcess, AProbeThatDoesNotEndIsEndedAtTheLimit) {
+  const ProbeRun run = RunProbe("exit 3 never", std::chrono::milliseconds(200), CREATE_SUSPENDED);
+  EXPECT_EQ(run.problem, "did not end in 200 ms");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.code, 0u);
 }
 
 TEST(SystemFileVersion, ReadsTheFourNumbersOfTheVersionResource) {
